FormatMessage promises that an argument the text has no placeholder for still reaches the reader on a line of its own, but it handles these leftover arguments badly. Arguments after the ninth are silently lost. If the text is empty or already ends in a line break, as when a translation drops a final "%2", a needless blank line appears before the argument. A blank leftover argument adds an empty line that says nothing. Leftover arguments should appear in order, without these stray blank lines, and blank ones should add nothing. Ordinary placeholder filling must stay unchanged.

FormatMessage works in two stages. It first scans the text once from left to right, replaces each "%1" to "%9" that has an argument behind it, and marks that argument in placed. It then loops over the arguments and appends each unmarked one, always as a line feed followed by the argument. The first stage does what it should. The defects are all in the second stage, which stops too early and never looks at what the output already ends with.

The early stop comes from the loop bound, std::min of count and 9. That bound keeps the index inside placed, which has nine elements, but it also decides which arguments are appended at all. With ten arguments the tenth can neither be placed, because a placeholder has a single digit, nor appended, because the loop ends at index 8. The comment in front of the loop admits as much. The header, however, promises that an argument without a place in the text is added on its own line, so that nothing the teacher must know is lost.

The stray blank line comes from the unconditional line feed. Take the text "Saved to:\n" with the one argument "a.csv", which is what remains when a translator deletes a placeholder that stood alone on the last line. The scan copies the text as it is, and the loop then adds another line feed, so the result today is "Saved to:\n\na.csv". An empty text has the same problem at its start: with the argument "a" it gives "\na", a message whose first line is blank.

This input is realistic because of how texts enter the table. The language loading code keeps a text from the file untrimmed unless it is blank as a whole, so a final line break survives. The last line can probably also hold a few spaces of indentation, if the closing tag in the language file sits on an indented line of its own. I therefore want to treat a last line of only white space like an empty one, rather than test for a final line feed alone.

The third defect is the blank argument. If a caller passes an empty detail and the text does not name it, the loop still appends the line feed, and the message ends in an empty line. Nothing is gained by that, since the argument has no content to preserve. Skipping it keeps the promise about lost information, because there is no information in it. I judge blankness with trimmed(), so an argument made only of spaces is skipped as well.

I put the decision about the line into a small helper, AppendOnOwnLine, in the unnamed namespace. It returns at once for a blank argument. Otherwise it finds the start of the last line of the output with lastIndexOf. If that line is blank, it cuts the output back to the line's start, so the argument takes over the line. If the line has content, it adds a line feed as today. For an output with no line feed, lastIndexOf gives -1 and the start is 0, which covers the empty text without a special case.

A shorter solution would trim all white space from the end of the output before adding the line feed. I decide against it because it changes more than the defect requires. A text that ends in "\n\n" probably separates its paragraphs on purpose, and trimming would remove that gap. With the helper only the last, blank line is reused, so "a\n\n" with the argument "b" gives "a\n\nb". Likewise a text ending in a space after visible characters keeps that space. Trimming in the language loading code would not help an empty text or a tenth argument either.

For the lost arguments, the loop has to run to count, and the index must be checked before placed is read. An argument whose index is at or past the number of placeholders can never have been placed, so it is always left over. I prefer this to growing placed to the number of arguments, which would need a dynamic container to record a value that is known in advance. It also removes the call to std::min, for which this code includes no <algorithm> of its own.

The number nine currently appears as the digit '9' in the scan, as the size of placed and as the loop bound. Nothing connects the three, and the loop bound is where the confusion between placeholders and arguments arose. I name the first and last digit once, as kFirstPlace and kLastPlace, and derive kPlaceCount from them. The scan, the array and the loop then agree by construction. The digits keep their values, so the scan recognises the same placeholders as before.

Supporting "%10" as a real placeholder is tempting, but it would change the meaning of existing texts. Today "%10" is the first argument followed by "0", and a comment at the scan states this. With ten arguments "a" to "j" and the text "%1%2%3%4%5%6%7%8%9", the present result is "abcdefghi" and "j" vanishes. The new result is "abcdefghi\nj". That restores the information without touching the placeholder syntax.

Callers need no change, because the signature stays as it is. One caller passes an id and a holder's name for RegisterTaken, for example, and a text that names both still gets both in place and nothing appended. The ordinary leftover case also keeps its result: "%1" with "a" and "b" still gives "a\nb". What differs is limited to blank leftover arguments, outputs whose last line is blank when an argument is appended, and calls with more than nine arguments.

Tests should pin each of those differences: an empty text, a text ending in a line feed, one ending in a line feed plus spaces, a blank leftover argument between two filled ones, and a tenth and eleventh argument appearing in order. They should also hold the neighbouring behaviour, namely "a\n\n" keeping its gap, "%3" with two arguments staying in the output, and an argument that contains "%2" not being expanded. The comments that describe the dropped tenth argument and the nine-element limit must change too, since they would otherwise be false.

@@ -2,10 +2,13 @@
  * Holds the program's message texts: the names under which language entries are looked up, and a
  * built-in text for each message key. MessageKeyName and BuiltInMessageText read the private table
  * by the key's numeric value, MessageTextTable copies every built-in text into its own slots, and
- * FormatMessage fills the %1 to %9 placeholders that many of these texts carry. The global
- * MessageTexts is the table the rest of the program reads.
+ * FormatMessage fills the %1 to %9 placeholders that many of these texts carry and puts the
+ * arguments that are left over on lines of their own after the text. The global MessageTexts is the
+ * table the rest of the program reads.
  */
 #include "core/MessageTexts.h"
+
+#include <QStringView>
 
 namespace lumora {
 
@@ -320,6 +323,30 @@
     {"TermLesson", "第%1节课"},
 }};
 
+// The digits that may follow a '%' in a placeholder, and how many placeholders that makes. The
+// number of arguments is not bound by it: those beyond the last placeholder are always left over.
+constexpr char16_t kFirstPlace = u'1';
+constexpr char16_t kLastPlace = u'9';
+constexpr qsizetype kPlaceCount = kLastPlace - kFirstPlace + 1;
+
+// Adds an argument to the end of out on a line of its own. A blank argument has nothing to tell
+// and adds no line.
+void AppendOnOwnLine(QString &out, const QString &argument) {
+    if (argument.trimmed().isEmpty()) {
+        return;
+    }
+    // Without any line break lastIndexOf gives -1, so the last line then starts at 0.
+    const qsizetype lineStart = out.lastIndexOf(u'\n') + 1;
+    if (QStringView(out).sliced(lineStart).trimmed().isEmpty()) {
+        // The last line is still free: out is empty, or it ends in a line break that at most white
+        // space follows. The argument takes that line; blank lines before it stay.
+        out.truncate(lineStart);
+    } else {
+        out += u'\n';
+    }
+    out += argument;
+}
+
 } // namespace
 
 // The key must be one of the table's indices; the name comes straight from the table with no copy.
@@ -334,12 +361,13 @@
 }
 
 // Substitutes arguments into text in a single pass from left to right, then appends, each on a
-// line of its own, every argument that the text never named.
+// line of its own and in their order, the arguments that the text never named. Blank ones among
+// those are left out.
 QString FormatMessage(const QString &text, std::initializer_list<QString> args) {
     const qsizetype count = static_cast<qsizetype>(args.size());
-    // Marks which of the first nine arguments have been used; zero-initialised, so every argument
-    // starts out unused.
-    std::array<bool, 9> placed{};
+    // Marks which of the arguments that a placeholder can name have been used; zero-initialised, so
+    // every argument starts out unused.
+    std::array<bool, kPlaceCount> placed{};
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -347,9 +375,11 @@
         // Only a '%' followed by one digit from 1 to 9 is a placeholder, so "%10" becomes the
         // first argument followed by "0", and "%" at the end of the text or before any other
         // character is copied as it is.
-        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            // Zero-based argument index: "%1" gives 0 and "%9" gives 8.
-            const qsizetype n = text[i + 1].unicode() - u'1';
+        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= kFirstPlace &&
+            text[i + 1] <= kLastPlace) {
+            // Zero-based argument index: "%1" gives 0 and "%9" gives 8, so it always lies within
+            // placed.
+            const qsizetype n = text[i + 1].unicode() - kFirstPlace;
             // A placeholder with no argument behind it is left in the output: "%3" with two
             // arguments stays "%3".
             if (n < count) {
@@ -368,12 +398,14 @@
         out += c;
     }
     // Example: FormatMessage("%1 / %2", {"3", "12"}) gives "3 / 12", while FormatMessage("%1",
-    // {"a", "b"}) gives "a\nb". Only the first nine arguments can be placed or appended; a tenth
-    // is dropped.
-    for (qsizetype n = 0; n < std::min<qsizetype>(count, 9); ++n) {
-        if (!placed[static_cast<size_t>(n)]) {
-            // An unused argument still reaches the reader, on a line of its own after the text.
-            out += u'\n' + *(args.begin() + n);
+    // {"a", "b"}) gives "a\nb". A text that already ends in a line break gets no second one:
+    // FormatMessage("Saved to:\n", {"a.csv"}) gives "Saved to:\na.csv".
+    for (qsizetype n = 0; n < count; ++n) {
+        // No placeholder can name a tenth argument or a later one, so placed has no element for
+        // it and it is always left over.
+        if (n >= kPlaceCount || !placed[static_cast<size_t>(n)]) {
+            // An unused argument still reaches the reader, after the text.
+            AppendOnOwnLine(out, *(args.begin() + n));
         }
     }
     return out;
